A ".sha256" file written by a Windows editor or shell often starts with a byte order mark, in UTF-8 or in UTF-16. Such a file can hold exactly one correct digest and still count as unreadable, so the image beside it is refused although nothing is wrong with it. A sidecar that begins with a UTF-8 or UTF-16 mark, in either byte order, should be judged by the text it holds, under the same rules as today. The log should show that text instead of the raw encoding. Bodies without a mark must give the results and log texts they give now.

The sidecar is a small text that somebody publishes next to an image, and `digestOfSidecar` judges it as raw bytes. It trims blanks from both ends and then asks `startsWithDigest` whether the first 64 bytes are all hex digits. That works for the ASCII output of a Unix tool. It fails for a file whose encoding is announced by a byte order mark, because the very first byte is then 0xEF, 0xFF or 0xFE, which is neither a blank nor a hex digit.

The consequence is larger than the cause. A 200 answer without exactly one digest is unreadable, and an image with an unreadable sidecar is never installed. That policy is right for an HTML page or a line with 63 digits, but a marked file states its digest clearly. On Windows both forms are easy to produce: some editors save UTF-8 with a mark, and redirecting output in older PowerShell versions writes UTF-16 with one.

Take a body of EF BB BF, 64 hex digits, two spaces, "a.gho" and a line break. Under the present lines `trimBlanks` removes the line break only, `startsWithDigest` meets 0xEF in the first position, and the result is `std::nullopt`. Once the three mark bytes are dropped, the same text starts with its digits, contains no inner line break, and yields the lower-cased digest. In UTF-16 the present check fails twice over, because every digit is also paired with a zero byte.

The smallest remedy would be to skip the three UTF-8 bytes and stop there. That would leave out the UTF-16 files, which are just as clearly marked. Deleting zero bytes from the body would be short too, but it would accept texts that are not UTF-16 at all and would garble names outside ASCII. I prefer to let the mark decide: `plainText` recognises the three marks, converts UTF-16 to UTF-8, and returns an unmarked body byte for byte. UTF-16 without a mark stays refused, since guessing an encoding has no place in front of a check that decides about an installation.

The conversion belongs inside `digestOfSidecar` and not only in `publishedDigestOf`, because the former is also called directly with a sidecar's body, and both ways must agree on what a digest is. The rules after it stay untouched: one line, 64 digits, lower-cased. A marked text with several lines or 65 digits is therefore still refused. The mark is looked for only at the start of the body, before trimming, because that is the only position where it says anything about the encoding.

One detail in `digestOfSidecar` needs care. The parameter is a `std::string_view`, and the converted text is a new `std::string`. If `text` were pointed at a temporary, everything after that line would read freed memory. A named local, `plain`, keeps the storage alive until the function returns. The copy costs little, as a sidecar request is bounded to 64 KiB.

The log reading has the same trouble as the check. For a UTF-16LE body holding `<p>` and a line break, `printable` passes FF and FE through unchanged and writes `\x00` after every character, so the reader gets `<\x00p\x00>\x00\r\x00\n\x00` behind two stray bytes. With the decoded text the reading becomes `status 200, "<p>\r\n"`, exactly as for an unmarked body. I do not add the name of the encoding, because once the text is decoded the encoding is no longer a reason for a refusal.

`printable` also appends the size when it cuts a text longer than 160 bytes. If it kept counting its own argument, a UTF-16 body of 402 bytes holding 200 ASCII characters would be reported as 200 bytes, which is not what the server sent. I therefore hand it the size of the body separately. The cut itself still depends on the text shown, so this example shows 160 characters followed by `... (402 bytes)`. For an unmarked body the two sizes are equal and the output does not change.

Malformed UTF-16 must neither crash nor turn into something plausible. A surrogate without its partner and an odd byte at the end each become U+FFFD. Directly after the 64 digits, an odd byte thus leaves a longer text whose next byte is 0xEF instead of a blank, and the separator check that probably follows should refuse it. A UTF-32LE file also begins with FF FE, but it decodes to a zero character first and so fails `startsWithDigest`. A body that is only a mark becomes an empty text, which is no digest either.

Tests should pin one valid line with each of the three marks, with and without a name, and expect the same digest as for the plain line. They should also pin marked texts that stay refused: two lines, 65 digits, a lone mark, and digits followed by an odd byte. For the log, the UTF-16 `<p>` body should give the reading above, and a long one should report the size of its body. The existing expectations for unmarked bodies should hold as they are, because `plainText` returns such a body unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the digest published beside an image and computes that of a file on disk.
  * publishedDigestOf sorts an answer into none, digest or unreadable, with digestOfSidecar judging
- * the body of a 200 answer, and keeps a printable reading for the log. fileSha256Hex hashes the
+ * the body of a 200 answer, and keeps a printable reading for the log. Both take a body that starts
+ * with a UTF-8 or UTF-16 byte order mark as the text it encodes. fileSha256Hex hashes the
  * file piece by piece and yields the same lower-case form, so the two texts can be compared
  * directly.
  */
@@ -18,13 +19,70 @@
 
 constexpr std::size_t digestDigits = 64;
 
+// The byte order marks Windows editors and shells put before a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool startsWithDigest(std::string_view text) {
   return text.size() >= digestDigits &&
          text.substr(0, digestDigits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// The text as the log shows it: the first bytes, line breaks and other control bytes escaped.
-std::string printable(std::string_view text) {
+void appendUtf8(std::string& out, char32_t point) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 as UTF-8. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t malformed = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool pair = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      point = pair ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : malformed;
+      if (pair) at += 2;
+    }
+    appendUtf8(out, point);
+  }
+  if (at < bytes.size()) appendUtf8(out, malformed);
+  return out;
+}
+
+// The text of a body without its byte order mark, as UTF-8; a body without a mark as it is.
+std::string plainText(std::string_view body) {
+  if (body.starts_with(utf8Mark)) return std::string(body.substr(utf8Mark.size()));
+  if (body.starts_with(utf16LittleMark)) return utf8OfUtf16(body.substr(utf16LittleMark.size()), false);
+  if (body.starts_with(utf16BigMark)) return utf8OfUtf16(body.substr(utf16BigMark.size()), true);
+  return std::string(body);
+}
+
+// The text as the log shows it: the first bytes, line breaks and other control bytes escaped. A
+// text that is cut is followed by the size of the body it came from.
+std::string printable(std::string_view text, std::size_t bodySize) {
   constexpr std::size_t shown = 160;
   std::string out;
   for (char c : text.substr(0, shown)) {
@@ -34,14 +92,16 @@
     if (byte >= 0x20 && byte != 0x7F) out += c;
     else out += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\x" + std::string(1, "0123456789abcdef"[byte >> 4]) + "0123456789abcdef"[byte & 15];
   }
-  if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() > shown) out += "... (" + std::to_string(bodySize) + " bytes)";
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> digestOfSidecar(std::string_view text) {
-  text = trimBlanks(text);
+  // Named, because text is a view into it from here on.
+  const std::string plain = plainText(text);
+  text = trimBlanks(plain);
   if (!startsWithDigest(text) || text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   const std::string digest = lowerAscii(text.substr(0, digestDigits));
   if (text.size() == digestDigits) return digest;
@@ -62,7 +122,8 @@
     published.reading = std::string(httpFailureName(sidecar.failure));
     return published;
   }
-  published.reading = "status " + std::to_string(sidecar.status) + ", \"" + printable(sidecar.body) + "\"";
+  const std::string shownText = printable(plainText(sidecar.body), sidecar.body.size());
+  published.reading = "status " + std::to_string(sidecar.status) + ", \"" + shownText + "\"";
   // The kind is still none here: a missing sidecar is a clear answer, unlike a status of 500,
   // which ends as unreadable below.
   if (sidecar.status == 404 || sidecar.status == 410) return published;
